The single-instance tests try the guard from one side only. The test process is refused while it holds the guard itself, but not while another process does. The test for a holder that ends without releasing first asks for the name when that holder is already gone, so it would also pass if the holder had never blocked anyone.

Please cover a live holder in another process, for a short identifier and for the longest one. This process must be refused with the usual message, even under a different program name, and must get the short identifier once the holder ends.

The weak spot is the_end_of_the_holding_process_frees_the_name. It runs unirun_hold_and_exit to completion with run_child, expects exit code 0, and only then loads the module and calls Only_init. By that time the holder no longer exists. The test shows that the name is free after the process has ended, but not that it was taken before.

A broken module makes this concrete. Suppose Only_init returns a non-null handle that guards nothing across processes. The child gets its handle and returns 0, this process gets its own handle for "81535068", and the test passes. If the test also asks while the child is alive, that same module hands back a handle where nullptr is expected, and the test fails as it should.

The longest-identifier test leans the same way. This process holds first, the child started with run_child reports 1, and after Only_uninit another child reports 0. The one refusal this process sees there is against its own guard. The opposite arrangement, with the holder elsewhere and this process asking, is the ordinary situation of a user who starts a program a second time, so it deserves its own checks.

What I need is a child that holds the guard for as long as the test wants. spawn_child and wait_child already split starting a role from collecting its exit code, so the remaining problem is coordination. The test must not ask before the child has the guard, and the child must not end before the test has asked. A fixed sleep on either side would be slow on a good day and wrong on a busy one.

I use two marker files directly under compat_root(): the child creates one when it has the guard, and the test creates the other when the child may end. A test child runs under the same COMPAT_ROOT as its parent, so both sides compute the same path. A named event would also work, but it would rest on the same emulated kernel objects that these tests exercise, and a fault there could then hide itself. Plain files keep the signalling independent of the subject.

Both waits are bounded. wait_for_marker looks up to 1000 times with a 10 ms sleep between looks, which is about ten seconds. If the child never gets the guard, it returns 1 without creating its marker, holds() comes back false and the test stops at ASSERT_TRUE. If the test never lets the child go, the role returns 3, which cannot be mistaken for success. wait_child allows 20000 ms by default, so the child's own limit runs out first.

The role keeps its name and its essential property, because it still ends without calling Only_uninit. Exit code 0 still means that it got the guard, and now also that it was told to end. I would rather extend this role than add a second one beside it, since a holder that quits at once has no remaining use once the test can decide when it ends.

The parent's side goes into a small class, holding_process. Its constructor clears markers left by an earlier holder before it spawns the child, because a stale "release" file would let the child go at once and a stale "held" file would make holds() answer too early. The destructor ends the child if the test has not done so. That matters when an ASSERT leaves the test early, as otherwise a living holder could refuse the next test that uses the same identifier. After end() the pid is reset to -1, so the child is not waited for twice. Copying is deleted for the same reason.

With that in place, the existing test becomes a sequence: the child holds, this process is refused, the child ends with 0, and this process gets the guard. The middle steps give the last one its meaning. The sequence also checks that the refused call leaves nothing behind in this process, because a handle kept by mistake would probably still occupy the name after the child has gone.

The new test looks at the refusal itself. Only_init returns NULL both for a held identifier and for an error, so nullptr alone does not say which one happened. I therefore check the debug text too. I also ask under "Second program" while the child holds the guard under "Tarnbolt", because the interface says that the name only appears in the message. For identifier 81535068 the expected text is "Second program is already run ! ID = 81535068\n". The output is emptied just before the call, so older text cannot satisfy the check.

After this refusal a further child tries the same identifier and must report 1. This pins down that a refused attempt does not take the guard away from its holder, which a careless cleanup on the refusal path could do. It also means that three processes now take part, so the comment at the top of the file should no longer speak of two.

For the longest identifier I add the same reversal at the end of its test, after the existing checks have left the name free. I check only for nullptr there and not for the message, because I would still have to confirm how the module formats a text that long. The three new standard headers serve the markers and the timed wait, and the module's interface stays untouched.

@@ -1,4 +1,4 @@
-// The single-instance module across two real processes under one emulated machine.
+// The single-instance module across several real processes under one emulated machine.
 #include <unirun_if.h>
 
 #include <child_process.h>
@@ -6,12 +6,56 @@
 
 #include "../package/module_table.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 
 namespace {
 
 constexpr const char *instance_id = "81535068";
+
+// A holding child and its test signal each other with files under the root they share.
+std::filesystem::path marker(const char *name) {
+  return std::filesystem::path(compat_root()) / (std::string("unirun_test.") + name);
+}
+
+// False when the file does not appear within about ten seconds.
+bool wait_for_marker(const char *name) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (std::filesystem::exists(marker(name))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Another process that holds the guard of an identifier until end() lets it go.
+class holding_process {
+ public:
+  explicit holding_process(const std::string &id) {
+    std::filesystem::remove(marker("held"));
+    std::filesystem::remove(marker("release"));
+    pid_ = test_support::spawn_child("unirun_hold_and_exit", {id});
+  }
+  ~holding_process() {
+    if (pid_ > 0) end();
+  }
+  holding_process(const holding_process &) = delete;
+  holding_process &operator=(const holding_process &) = delete;
+
+  bool holds() const { return wait_for_marker("held"); }
+  // Lets the process end and returns its exit code.
+  int end() {
+    std::ofstream release{marker("release")};
+    const int code = test_support::wait_child(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 // Exit codes of the child: 0 it got the guard, 1 another instance runs, 2 no table.
 CHILD_ROLE(unirun_try_once) {
@@ -44,20 +88,43 @@
   compat_debug_capture(0);
 }
 
-// Takes the guard and ends without releasing it: the end of the process releases it.
+// Takes the guard, holds it until the test lets go, and ends without releasing it: the end of the
+// process releases it. Exit codes as above, and 3 when the test never let go.
 CHILD_ROLE(unirun_hold_and_exit) {
   package_test::module_table<unirun_if> guard{"unirun.dll", UNIRUN_GUID};
   if (!guard.table) return 2;
-  return guard->Only_init("Tarnbolt", args.at(0).c_str()) ? 0 : 1;
+  if (!guard->Only_init("Tarnbolt", args.at(0).c_str())) return 1;
+  std::ofstream held{marker("held")};
+  return wait_for_marker("release") ? 0 : 3;
 }
 
 TEST(unirun, the_end_of_the_holding_process_frees_the_name) {
-  ASSERT_EQ(test_support::run_child("unirun_hold_and_exit", {instance_id}), 0);
   package_test::module_table<unirun_if> guard{"unirun.dll", UNIRUN_GUID};
   ASSERT_NE(guard.table, nullptr);
+  holding_process holder{instance_id};
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(guard->Only_init("Tarnbolt", instance_id), nullptr);
+  ASSERT_EQ(holder.end(), 0);
   HANDLE handle = guard->Only_init("Tarnbolt", instance_id);
   EXPECT_NE(handle, nullptr);
   if (handle) guard->Only_uninit(handle);
+}
+
+TEST(unirun, a_process_is_refused_while_another_one_holds_the_guard) {
+  package_test::module_table<unirun_if> guard{"unirun.dll", UNIRUN_GUID};
+  ASSERT_NE(guard.table, nullptr);
+  compat_debug_capture(1);
+  holding_process holder{instance_id};
+  ASSERT_TRUE(holder.holds());
+
+  // The program's name is only for the message: the identifier decides.
+  compat::debug_take();
+  EXPECT_EQ(guard->Only_init("Second program", instance_id), nullptr);
+  EXPECT_NE(compat::debug_take().find("Second program is already run ! ID = 81535068\n"), std::string::npos);
+  // The refused call took nothing from the holder: a third process is refused too.
+  EXPECT_EQ(test_support::run_child("unirun_try_once", {instance_id}), 1);
+  EXPECT_EQ(holder.end(), 0);
+  compat_debug_capture(0);
 }
 
 // The longest identifier the module accepts guards like a short one, across processes too.
@@ -72,6 +139,11 @@
   EXPECT_EQ(guard->Only_init("Tarnbolt", longest.c_str()), nullptr);
   EXPECT_EQ(guard->Only_uninit(first), 0);
   EXPECT_EQ(test_support::run_child("unirun_try_once", {longest}), 0);
+  // The other way round: another process holds it and this one is refused.
+  holding_process holder{longest};
+  ASSERT_TRUE(holder.holds());
+  EXPECT_EQ(guard->Only_init("Tarnbolt", longest.c_str()), nullptr);
+  EXPECT_EQ(holder.end(), 0);
   compat_debug_capture(0);
 }
 
